NearestEntry promises the list entry nearest to a value, and the lower one when two are equally near. Today it keeps that promise only if the entries ascend: with "750" before "500", the value 625 gives "750". It also takes a 64-bit value, but for values close to the lower or upper limit of that type its distance calculation can overflow, so the result is undefined. It should give the right entry for every 64-bit value and for any order of the entries. Results for the existing lists and ordinary setting values must stay the same.

NearestEntry walks the entries, turns each one into a number with NumberOf, and keeps the entry with the smallest distance from `value`. Its declaration makes two promises: it returns the nearest entry, and of two equally near entries it returns the lower one. The signature accepts any span of entries and any std::int64_t. The loop honours both promises only under conditions that the signature doesn't state, and I want to remove those conditions.

The first condition is the order of the entries. The loop replaces the current choice only when `distance < best`, so of two equally near entries the first one stays. The first is the lower one only if the list ascends. The comment above the lists admits this and tells maintainers to keep them ascending. That protects the lists in this file, but not any other span handed to the function, and a rule in a comment is easily lost.

Take the entries "750" and "500", in that order, and the value 625. Under the present lines "750" is read first, so `nearest` becomes "750" and `best` becomes 125. Then "500" also lies 125 away, 125 is not less than 125, and the result is "750". With the same two entries in ascending order the result is "500". The answer therefore depends on the position of an entry, although the declaration speaks only of the lower one.

The second condition is the size of the value. The distance is `std::abs(*number - value)` in signed 64-bit arithmetic. The comment there says that this can't overflow for a value that fits a 32-bit setting, which is true. The parameter is 64 bits wide, however, and the difference between a 32-bit number and an arbitrary 64-bit number doesn't always fit std::int64_t. In that case the subtraction, or the std::abs after it, has undefined behaviour.

The lowest std::int64_t together with the interval list shows the effect. The true distance from "250" is 9223372036854776058, which is more than std::int64_t can hold. If the machine simply wraps around, std::abs yields 9223372036854775558 for "250" and smaller and smaller results for the larger entries. The loop would then end at "60000", the farthest entry, while the right answer is "250". Since the overflow is undefined, even that wrong answer isn't guaranteed.

I don't want to overstate the reach of this. The options logic passes the result of NearestEntry straight to SetText, and the settings fields are 32 bits wide, so its values are probably always small. The lists here also ascend already. Nothing in the window should therefore look different after the change. What improves is that the function does what its declaration says, so that a new list or a new caller can't run into a hidden requirement.

For the distance I use a small helper, DistanceBetween, which takes the lower and the higher of the two numbers, converts both to std::uint64_t and subtracts. Unsigned arithmetic is defined for every pair. The true distance between two std::int64_t values is never more than the largest std::uint64_t, so the result is exact and not merely free of undefined behaviour. Negative numbers need no special treatment, because the conversion and the subtraction are both modulo 2 to the power of 64.

For ties, the loop has to know the number behind the current choice, not only its text and distance. I therefore keep the three together in a TCandidate and let IsNearer compare two of them: first by distance and, if the distances are equal, by number. The comparison is strict, so two entries that spell the same number, such as "5" and "05", still leave the first one in place, as they do today. For 625 with "750" before "500", the second candidate now wins because 500 is less than 750.

Holding the choice in a std::optional also removes a subtle point. At present an empty `nearest` means that no number has been seen, and a comment has to explain why that is unambiguous and why `best`, which starts at 0, needs the extra test. An empty optional says the same thing directly. If no entry is a number, or if there are no entries, the function still returns an empty std::string_view, so the comment about skipped entries remains true.

There are simpler alternatives. Clamping `value` to the 32-bit range before the subtraction would also prevent the overflow and wouldn't change which entry is nearest. It works only because NumberOf returns a 32-bit number, though, so the loop would depend on a limit that belongs to another function. Changing the parameter to std::int32_t would move the problem to the callers and alter the declaration. An exact distance needs neither.

For the order, sorting a copy of the entries inside NearestEntry would work, but it would allocate memory and parse the text repeatedly merely to settle a tie. Checking the order of the lists at compile time would protect these three lists and still leave the function wrong for any other span. Comparing the two numbers on a tie costs one comparison and removes the requirement altogether, so I prefer it.

Some text has to change along with the logic. The comment above the lists says that they must ascend and that NearestEntry keeps the first of two equally near entries, and both statements become false. I leave the lists as they are and say that the function doesn't depend on their order. The description at the top should mention the tie rule as well. std::abs goes away, so <cstdlib> is replaced by the headers that the new code uses directly: <cstdint>, <limits> and <optional>.

Because both helpers can be constexpr, I can pin the critical cases next to them with static_assert. The distances of 500 and 750 from 625 must both be 125. The distance between 250 and the lowest std::int64_t must be exact, and the distance between the two ends of the type must equal the largest std::uint64_t. For a tie, the candidate for 500 must be preferred to the one for 750, and not the other way round. These checks cost nothing at run time and fail the build if someone returns to signed subtraction.

Tests of NearestEntry itself should cover the whole loop: "750" before "500" with 625 gives "500", and the ascending order gives the same. The interval list gives "250" for the lowest std::int64_t and "60000" for the highest. A list without any number, and an empty list, both give empty text. A case with a non-numeric entry between two numbers would confirm that skipping doesn't disturb the current choice. Existing expectations for ascending lists and ordinary values should hold unchanged, because the distances there are the same as before.

@@ -2,15 +2,18 @@
  * Ties the options window's controls, by name, to the settings fields they edit, with the range or
  * list entries each one allows. Code that needs a control walks the whole table or looks up one
  * row by name. The two number helpers serve the lists, whose entries are kept as text: NumberOf
- * reads an entry strictly, and NearestEntry uses it to find the entry that fits a stored value
- * best.
+ * reads an entry strictly, and NearestEntry uses it to find the entry whose number is closest to a
+ * stored value, or the lower one if two are equally close. The order of the entries doesn't matter
+ * to either.
  */
 #include "options/ControlTable.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <cstdlib>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace brennix {
 
@@ -20,9 +23,9 @@
 using K = TControlKind;
 using E = TControlEvent;
 
-// These lists must stay in ascending order. NearestEntry keeps the first of two equally near
-// entries, which is the lower one only because of that order: 625 lies 125 from both "500" and
-// "750" and gives "500".
+// These lists ascend, but NearestEntry doesn't depend on that. Of two equally near entries it picks
+// the one with the lower number, wherever it stands: 625 lies 125 from both "500" and "750" and
+// gives "500".
 constexpr std::array<std::string_view, 10> kIntervals{"250",  "500",  "750",   "1000",  "1500",
                                                       "2000", "5000", "10000", "30000", "60000"};
 constexpr std::array<std::string_view, 5> kAverageWidths{"3", "6", "9", "12", "15"};
@@ -90,6 +93,43 @@
     TControlRow{"FontSize", K::Number, "", &F::FontSize, E::Apply, 8, 32},
 };
 
+// How far apart two numbers lie. The difference of two 64-bit numbers may not fit std::int64_t, so
+// the lower one is subtracted from the higher one in unsigned arithmetic. That is defined for every
+// pair and gives the exact distance, for negative numbers too.
+constexpr std::uint64_t DistanceBetween(std::int64_t a, std::int64_t b) {
+    const auto low = static_cast<std::uint64_t>(std::min(a, b));
+    const auto high = static_cast<std::uint64_t>(std::max(a, b));
+    return high - low;
+}
+
+static_assert(DistanceBetween(500, 625) == 125);
+static_assert(DistanceBetween(750, 625) == 125);
+// Neither of these two distances fits std::int64_t.
+static_assert(DistanceBetween(250, std::numeric_limits<std::int64_t>::min()) ==
+              9'223'372'036'854'776'058u);
+static_assert(DistanceBetween(std::numeric_limits<std::int64_t>::min(),
+                              std::numeric_limits<std::int64_t>::max()) ==
+              std::numeric_limits<std::uint64_t>::max());
+
+// A list entry that spells a number, with that number and its distance from the wanted value.
+struct TCandidate {
+    std::string_view entry;
+    std::int32_t number;
+    std::uint64_t distance;
+};
+
+// Whether `left` is to be preferred to `right`: the smaller distance wins, and of two equal
+// distances the lower number. Neither of two entries with the same number is preferred.
+constexpr bool IsNearer(const TCandidate& left, const TCandidate& right) {
+    if (left.distance != right.distance) {
+        return left.distance < right.distance;
+    }
+    return left.number < right.number;
+}
+
+static_assert(IsNearer(TCandidate{"500", 500, 125}, TCandidate{"750", 750, 125}));
+static_assert(!IsNearer(TCandidate{"750", 750, 125}, TCandidate{"500", 500, 125}));
+
 } // namespace
 
 // The span looks into the table itself, so it stays valid while the program runs and nothing is
@@ -107,8 +147,8 @@
 }
 
 std::string_view NearestEntry(std::span<const std::string_view> entries, std::int64_t value) {
-    std::string_view nearest;
-    std::int64_t best = 0;
+    // Stays without a value until an entry has turned out to be a number.
+    std::optional<TCandidate> nearest;
     for (const auto entry : entries) {
         const auto number = NumberOf(entry);
         // An entry that isn't a plain number is passed over; if no entry is one, the result is
@@ -116,18 +156,13 @@
         if (!number) {
             continue;
         }
-        // `value` has 64 bits, so the subtraction is done in 64 bits and can't overflow for any
-        // value that fits a 32-bit setting.
-        const std::int64_t distance = std::abs(*number - value);
-        // An empty `nearest` means that no number has been seen yet. That is unambiguous because
-        // NumberOf refuses empty text, and it is needed because `best` starts at 0, which no
-        // distance could beat.
-        if (nearest.empty() || distance < best) {
-            nearest = entry;
-            best = distance;
+        const TCandidate candidate{entry, *number, DistanceBetween(*number, value)};
+        // Of two entries with the same number, the first one stays.
+        if (!nearest || IsNearer(candidate, *nearest)) {
+            nearest = candidate;
         }
     }
-    return nearest;
+    return nearest ? nearest->entry : std::string_view{};
 }
 
 std::optional<std::int32_t> NumberOf(std::string_view text) {
